The output stream decides that it may rest by comparing the silence it has written with a queue size that is worked out once, when the stream is opened. The server can grant a different buffer later, for example when the user moves the stream to another device. After that, the stream can be corked while the end of a sound is still queued, or it can stay awake longer than it needs to. Please make the resting decision follow the buffer that the server currently grants, so that sounds play to their end after such a change.

The stream goes to rest when `silentBytes` reaches `restAfterBytes`, which is meant to be the amount of silence that fills the whole queue: the server's target length plus one request. `open()` fills in `restAfterBytes` from `pa_stream_get_buffer_attr`, just before it hands the loop to the output's thread. The value is right at that moment, but nothing in the setup asks to hear about later changes, because the write callback is the only one registered on the stream.

A server is free to change those attributes while the stream lives. libpulse reports this in two ways: the buffer attribute callback covers changes made in place, and the moved callback covers a move to another sink, which can bring a different buffer with it. Its documentation advises anyone who uses the first to use the second as well. Since the output plays on the system's default device, a user who switches from built-in speakers to a wireless headset is probably the ordinary way to get there.

Growth is the harmful direction. Suppose `open()` is granted a `tlength` of 24576 and a `minreq` of 8192, so `restAfterBytes` is 32768. The stream then moves to a sink that grants 65536 and 16384. A sound ends, and two silent writes of 16384 bytes bring `silentBytes` to 32768. The present comparison passes, although a full queue of 65536 bytes still has 32768 bytes of sound ahead of that silence. At 8 bytes per frame that is 4096 frames, or about 85 ms at 48000 frames per second. The stream is corked with that tail unheard, and the next wake that brings a sound drops the queue on the assumption that it holds only silence. With the threshold following the grant, `restAfterBytes` becomes 81920, so five such silent writes are needed and the tail has played by then.

Shrinking is milder. If the new grant is 8192 and 4096, the present code still waits for 32768 bytes of silence, where 12288 would do. Nothing is cut off, but the thread wakes for periods that it could have slept through.

I considered calling `pa_stream_get_buffer_attr` on every write and comparing against the fresh result. That is cheap, but it hides the one event that matters, namely that the size has changed, and the silence counter needs to react to that event. A small member function, `measureQueue`, called from `open()` and from one shared callback for both notifications, keeps the calculation in one place. After `open()`, libpulse runs these callbacks from the same loop as `onWrite`, so `restAfterBytes` and `silentBytes` stay plain fields of the output's thread and need no atomics.

When the size does change, I also set `silentBytes` back to zero. Silence counted so far was written for the old buffer, and a request sent before the change may still be on its way, so old bytes are a poor measure of the new queue. Starting again costs at most one more queue of silence before the rest, which is the safe side to err on. If the notification arrives with the same total, `measureQueue` returns early and the count goes on, so a move between similar devices delays nothing.

Two edge cases need care. `pa_stream_get_buffer_attr` can return null, and `open()` falls back to the requested `attr` values today. I keep that by storing the requested sum first and letting `measureQueue` overwrite it only when there is a grant. The other case is a change that arrives while the stream is already resting: the callback neither corks nor uncorks, so the stream stays as it is, and the condition in `onWrite` already skips the call to `rest()` while `resting` is set. The destructor should clear the two new callbacks beside the write callback, since they carry the same `userdata` pointer.

A test needs a server with two sinks whose granted buffers differ. It should play a sound, move the stream to the sink with the larger buffer, end the sound, and check that `resting()` stays false until a whole new queue of silence has been mixed and becomes true after that. The opposite move should still reach rest. The public interface does not change, so the device code that calls `wake()` and `resting()` needs no adjustment.

@@ -29,8 +29,9 @@
     std::atomic<bool> resting{false};
     int wakeFd = -1;
     pa_io_event* wakeEvent = nullptr;
-    // Output's thread: bytes of silence written since the last sound, and how many make the whole
-    // queue silence (the server's target length and one request more).
+    // Output's thread: bytes of silence written since the last sound or change of the buffer's
+    // size, and how many make the whole queue silence (the server's target length and one request
+    // more, as it grants them now).
     std::size_t silentBytes = 0;
     std::size_t restAfterBytes = 0;
     bool uncorkAfterWrite = false;
@@ -48,6 +49,8 @@
         if (wakeFd >= 0) close(wakeFd);
         if (stream) {
             pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
         }
@@ -170,6 +173,27 @@
             self->rest();
     }
 
+    // Takes the queue's size from the buffer the server grants now. A new size starts the count of
+    // silence again: what was written so far answered requests for the old buffer, and says little
+    // about how much of the new one is silence.
+    void measureQueue()
+    {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        if (!granted) return;
+        const std::size_t bytes = std::size_t{granted->tlength} + granted->minreq;
+        if (bytes == restAfterBytes) return;
+        restAfterBytes = bytes;
+        silentBytes = 0;
+    }
+
+    // The server has moved the stream to another sink, or changed its buffer in place. A stream at
+    // rest stays corked; the new size counts once it plays again.
+    static void onQueueChanged(pa_stream* /*s*/, void* userdata)
+    {
+        auto* self = static_cast<Impl*>(userdata);
+        self->measureQueue();
+    }
+
     void run()
     {
         // The normal priority: three long periods queued ride out a busy machine without one,
@@ -226,6 +250,9 @@
     impl->stream = pa_stream_new(impl->context, "Meadowlight", &spec, nullptr);
     if (!impl->stream) return nullptr;
     pa_stream_set_write_callback(impl->stream, &Impl::onWrite, impl.get());
+    // A move can bring another buffer without the second callback, so both are needed.
+    pa_stream_set_moved_callback(impl->stream, &Impl::onQueueChanged, impl.get());
+    pa_stream_set_buffer_attr_callback(impl->stream, &Impl::onQueueChanged, impl.get());
     const std::uint32_t periodBytes = static_cast<std::uint32_t>(std::clamp(periodFrames, 64, 32768)) * 8u;
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -240,10 +267,9 @@
         if (st == PA_STREAM_READY) break;
         if (!PA_STREAM_IS_GOOD(st) || Clock::now() > deadline || !impl->iterate(100)) return nullptr;
     }
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(impl->stream);
-    const std::size_t target = granted ? granted->tlength : attr.tlength;
-    const std::size_t request = granted ? granted->minreq : attr.minreq;
-    impl->restAfterBytes = target + request;
+    // The size asked for stands only if the server does not tell what it granted.
+    impl->restAfterBytes = std::size_t{attr.tlength} + attr.minreq;
+    impl->measureQueue();
     // From here the loop belongs to the output's thread.
     Impl* raw = impl.get();
     impl->thread = std::thread([raw] { raw->run(); });
